The hasher and OpenSSL update benchmarks feed whole 64-byte blocks into a fresh digest, so no update ever starts with a partly filled block. Callers may pass pieces of any length, and the cost of that case goes unmeasured. Measure both hashers at the same update sizes with a partial block pending throughout. The existing benchmarks should keep their names and what they measure.

BM_HasherUpdate constructs one korvex::Sha256 and passes it the same `data` on every iteration, at sizes 64, 8192 and 1 << 20. All three sizes are multiples of 64, and nothing goes into the hasher before the loop, so every update begins and ends on a block boundary. BM_OpenSslUpdate has the same shape with EVP_DigestUpdate. Sha256::update accepts any number of bytes and keeps fewer than 64 of them buffered, yet neither benchmark has a byte pending when an update starts. A slowdown in the code that joins a pending partial block to new input would therefore not show up in these numbers.

The simplest way to reach that state is to feed a few bytes before the timed loop and leave the pieces as they are. Because each piece is a multiple of 64, the number of pending bytes is the same after every update, so each iteration does identical work. The alternative is to use piece sizes that are not multiples of 64, but then the buffer fill drifts from one iteration to the next, and the results no longer line up with the existing sizes. A second benchmark argument would also work, but it would change the reported names of the present benchmarks. I prefer a shared helper that takes the pending byte count, with a thin benchmark function for each case, which is how BM_CompressPortable already uses `compress`.

I pick one pending byte. Take size 8192. Today the update starts with 0 pending bytes and covers 128 whole blocks from the start of `data`. With one byte pending, the first 63 bytes of the piece complete a block, the next 127 blocks start at offset 63 in `data`, and the last byte is left over for the next update. At size 64, the piece supplies 63 bytes to finish a block and leaves 1 byte pending, so no block lies entirely inside the piece. The odd offset also means that the larger sizes probably exercise unaligned reads, which sha256_compress explicitly allows.

The throughput figure needs no correction. Each iteration still completes size / 64 blocks, and the leading byte goes in before the loop, so it is neither timed nor counted. The existing cases pass 0 to the helper, which adds one empty update before timing starts; Sha256::update accepts zero bytes, and a zero-length EVP_DigestUpdate is harmless. The OpenSSL side keeps its setup check and its SkipWithError message, and both sides share one constant so that their pending byte counts cannot diverge.

No digest is compared here, so this is measurement rather than a correctness test. What is worth checking is that the old names still appear with their three sizes and that the new cases appear next to them, with the OpenSSL one present only under KORVEX_BENCH_OPENSSL. An unanchored benchmark filter on BM_HasherUpdate or BM_OpenSslUpdate will now also select the new case, because its name begins with the old one.

@@ -57,11 +57,17 @@
   compress(state, korvex::detail::kSha256Portable);
 }
 
-// The hasher as the executable check feeds it: one long-lived hasher, one update per piece.
-void BM_HasherUpdate(benchmark::State& state) {
+// Bytes pending before each update in the *Buffered benchmarks. With one byte pending, an
+// update completes that block with 63 bytes and reads any further blocks from offset 63.
+constexpr std::size_t kBufferedBytes = 1;
+
+// One long-lived hasher, one update per piece. `buffered` bytes (below 64) go in before the
+// timed loop; the pieces are whole blocks, so that many stay pending after every update.
+void hasher_update(benchmark::State& state, std::size_t buffered) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> data = input(size);
   korvex::Sha256 hasher;
+  hasher.update(input(buffered));
   for (auto _ : state) {
     hasher.update(data);
     benchmark::ClobberMemory();
@@ -71,13 +77,24 @@
                           static_cast<std::int64_t>(size));
 }
 
+// The hasher as the executable check feeds it.
+void BM_HasherUpdate(benchmark::State& state) {
+  hasher_update(state, 0);
+}
+
+void BM_HasherUpdateBuffered(benchmark::State& state) {
+  hasher_update(state, kBufferedBytes);
+}
+
 BENCHMARK(BM_CompressShaExtensions)->Arg(64)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_CompressPortable)->Arg(64)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_HasherUpdate)->Arg(64)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(BM_HasherUpdateBuffered)->Arg(64)->Arg(8192)->Arg(1 << 20);
 
 #if KORVEX_BENCH_OPENSSL
 // One long-lived digest context, one update per iteration, like the compress benchmarks.
-void BM_OpenSslUpdate(benchmark::State& state) {
+// `buffered` bytes go in before the timed loop, as in hasher_update.
+void openssl_update(benchmark::State& state, std::size_t buffered) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> data = input(size);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -85,6 +102,8 @@
   if (ctx == nullptr || md == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
     state.SkipWithError("OpenSSL has no SHA-256");
   } else {
+    const std::vector<std::uint8_t> head = input(buffered);
+    EVP_DigestUpdate(ctx, head.data(), head.size());
     for (auto _ : state) {
       EVP_DigestUpdate(ctx, data.data(), data.size());
       benchmark::ClobberMemory();
@@ -96,7 +115,16 @@
   EVP_MD_CTX_free(ctx);
 }
 
+void BM_OpenSslUpdate(benchmark::State& state) {
+  openssl_update(state, 0);
+}
+
+void BM_OpenSslUpdateBuffered(benchmark::State& state) {
+  openssl_update(state, kBufferedBytes);
+}
+
 BENCHMARK(BM_OpenSslUpdate)->Arg(64)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslUpdateBuffered)->Arg(64)->Arg(8192)->Arg(1 << 20);
 #endif
 
 }  // namespace
